The game can offer to continue a save that it then cannot restore. `canContinue` accepts a stored `lastFrame` of 1 or more with no upper limit, but `readSavedGame` turns a frame past the saved range into 0, so the player continues with no wall view. The two sides can also disagree when a house gives a range for a name the shell already bounds: `savedRange` reports the shell's range, while the restore applies the house's. Continuing should be offered only for a frame that a full read restores, and a range given twice should resolve the same way in both places.

The saved key `lastFrame` is judged in two places, and they do not agree. `canContinue` takes the whole number from `storedLastFrame` and asks only that it is at least 1. `readSavedGame` hands the ranges to `restoreFields`, where the entry for `lastFrame` runs from 0 to `kLastFrameOfAClip`, which is 16777215. A number outside its range leaves the field at its start value, which for `lastFrame` is 0. Nothing in `canContinue` knows about that upper bound.

Take a store whose `lastFrame` is 16777216. That is a whole number that fits an int, so `storedLastFrame` returns it and `canContinue` returns true. The full read then finds it one past the maximum and restores 0, which is the value from before the first arrival in a wall view. The solver calls `canContinue` to choose between a new game and `readSavedGame`, so it takes the second path with a record that names no view. With the upper bound checked as well, `canContinue` returns false for 16777216 and the solver starts a new game. For 16777215 both functions accept the frame, as they do now.

The second disagreement is about which range counts when a name occurs twice. `savedRange` looks through `kRanges` first and returns the first match, so the shell's entry wins. `readSavedGame` appends the house's ranges after the shell's, and the loop in `restoreFields` keeps assigning `range` without stopping, so the last match wins. A house that names `lastFrame` or `score` therefore gets its own bounds in the restore, while `savedRange` keeps reporting the shell's.

This belongs to the same problem because `canContinue` receives only the store and has no house to ask. Suppose a house gives `lastFrame` a range of 0 to 40 and the store holds 100. Today `canContinue` returns true, `savedRange` reports a maximum of 16777215, and the restore applies 40 and leaves 0. Checking the shell's maximum in `canContinue` would not help here, since 100 is well below it. Once the shell's range also wins in the restore, 100 comes back as 100 and the offer to continue is honest.

I settle the precedence in favour of the shell for that reason. The other direction, letting the house win in `savedRange` too, would make those two agree but still leave `canContinue` unable to know the house's bound. It would need another parameter, and its callers pass only the store. The shell's first place also matches the header, which describes the house's ranges as those of fields whose bounds are its own, such as the open close-up and the piece counts. A house that follows this never repeats a shell name, so its restored values probably do not change at all.

The joined list is the right place to enforce this. `restoreFields` is a shared template in a header, and changing its loop to stop at the first match would reach beyond this file. If the list that `readSavedGame` passes holds each name once, first match and last match are the same entry and the template's order stops mattering. So I build the list from `kRanges` and append a house range only when its name is not already there. The same rule covers a house that repeats one of its own names: its first range then applies in the restore, which is what `savedRange` already returns.

Both the joining and `savedRange` need a lookup by name, so one small helper over a span serves both. `savedRange` must still return a pointer into `kRanges` or into the house's own vector, not into a temporary joined list, so it searches the two in turn instead of calling the joining function. Its results stay as they are for every name, including the null pointer for an unknown one.

In `canContinue` I compare against the maximum that `savedRange("lastFrame")` gives instead of repeating the constant. The pointer cannot be null, because `lastFrame` is an entry of `kRanges`. If someone later tightens that entry, the offer follows it without a second place to remember. The lower test stays at 1, since 0 is a valid saved value but means that no view has been reached.

I leave `storedLastFrame` alone. It promises the stored whole number when there is one, and a test reads it back after `writeArrivalFrame`; folding the range into it would change its meaning for any caller that wants the raw value. `writeArrivalFrame` also keeps writing the frame it is given. Nothing about the stored format changes, so existing saves read as before unless their frame is past the maximum or their house repeats a range name.

Tests should pin the boundary: `canContinue` is true for 1 and 16777215, and false for 0 and 16777216, with a full read restoring 0 in the last case. A second test should use a shape that narrows `lastFrame` to 40, store 100, and expect the restored record to hold 100 while `savedRange` returns the shell's bounds. A third can give one house name two different ranges and check that the first one governs both the lookup and the restore. Together they hold the offer, the lookup and the restore to one rule.

@@ -2,8 +2,9 @@
  * Copies the progress record and the game-wide values to and from a key-value store. A full write
  * saves both field tables and then flushes. A full read restores both against one joined list of
  * ranges, then mends the countdown, the clock texts and the held items, which need more than a
- * plain default. The single key `lastFrame` can also be read or written alone, and it decides
- * whether play can continue.
+ * plain default. In the joined list each name stands once, and the shell's range goes before a
+ * house's. The single key `lastFrame` can also be read or written alone, and it decides whether
+ * play can continue: only a frame that a full read restores counts.
  */
 #include "state/save_game.hpp"
 
@@ -18,6 +19,8 @@
 // A frame of the main timeline, as any clip's frames go.
 constexpr double kLastFrameOfAClip = (1 << 24) - 1;
 
+// The shell's own ranges. A house cannot replace one: canContinue knows no house, so a house's
+// range for `lastFrame` would let it offer a frame that the full read then drops.
 // At 7 points a second the score bound is 2,100,000,000, which still fits a 32-bit int.
 constexpr SavedRange kRanges[] = {
     {"lastFrame", 0, kLastFrameOfAClip},
@@ -31,16 +34,30 @@
   return !s.empty() && s.size() <= 8 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The first range of that name, or null when there is none.
+const SavedRange* rangeNamed(std::span<const SavedRange> ranges, std::string_view name) {
+  for (const auto& r : ranges)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The shell's ranges and then the house's, each name once. restoreFields goes by the last range
+// of a name and savedRange by the first; without repeats the two are the same range.
+std::vector<SavedRange> joinedRanges(const SavedShape& house) {
+  std::vector<SavedRange> joined(std::begin(kRanges), std::end(kRanges));
+  for (const auto& r : house.ranges)
+    if (!rangeNamed(joined, r.name)) joined.push_back(r);
+  return joined;
+}
+
 }  // namespace
 
 std::span<const SavedRange> savedRanges() { return kRanges; }
 
 const SavedRange* savedRange(std::string_view name, const SavedShape& house) {
-  for (const auto& r : kRanges)
-    if (r.name == name) return &r;
-  for (const auto& r : house.ranges)
-    if (r.name == name) return &r;
-  return nullptr;
+  // Searched in the order of joinedRanges, but in place: the result must outlive this call.
+  if (const SavedRange* shells = rangeNamed(kRanges, name)) return shells;
+  return rangeNamed(house.ranges, name);
 }
 
 void writeSavedGame(const MyVar& var, const GameValues& values, platform::Store& store) {
@@ -50,8 +67,7 @@
 }
 
 void readSavedGame(MyVar& var, GameValues& values, const platform::Store& store, const SavedShape& house) {
-  std::vector<SavedRange> ranges(std::begin(kRanges), std::end(kRanges));
-  ranges.insert(ranges.end(), house.ranges.begin(), house.ranges.end());
+  const std::vector<SavedRange> ranges = joinedRanges(house);
   restoreFields<MyVar>(var, MyVar::fields(), store, ranges);
   auto missing = restoreFields<GameValues>(values, GameValues::fields(), store, ranges);
 
@@ -83,7 +99,10 @@
 bool canContinue(const platform::Store& store) {
   if (!store.holdsData()) return false;
   auto frame = storedLastFrame(store);
-  return frame && *frame >= 1;
+  // 0 is a saved value too, but it stands for no view reached yet.
+  if (!frame || *frame < 1) return false;
+  // A frame past the range is restored as 0, so there would be no view to go back to.
+  return *frame <= savedRange("lastFrame")->max;
 }
 
 void writeArrivalFrame(platform::Store& store, int frame) { store.write("lastFrame", static_cast<double>(frame)); }
